When a check in the takes list tests fails, the report says that something was wrong but not what was there instead. Two differing lists of titles or of opened addresses print without their contents. A wait for new titles that runs out, or a missing take file after a rename or a move to the Trash, reports just that the expression was false. A thumbnail that never arrives leaves no hint whether it was still loading. Make such failures state what was found, so that one run on a build machine is enough to start on the cause. What the tests accept must stay the same.

These tests drive the real library store and real files, so a failure can depend on the machine and may not come back on a second run. What the first run prints is then all there is to work with, and today that is little.

The checks on titles after a rename or a move to the Trash go through `QVERIFY(rig.showsTitles({...}))`. `showsTitles` polls for up to 5 seconds and returns a bool, and `QVERIFY` can print just the expression and that it was false. The titles the list held when the time ran out are lost, although they are the one thing a reader needs.

The checks on files have the same gap. `QVERIFY(fs::exists(rig.takes() / "Take 3.mov"))` fails in the same way whether the file kept its old name, got a number appended, or went away altogether. Those are three different faults in the rename, and a listing of the folder tells them apart at once.

`QCOMPARE(rig.titles(), (Titles{...}))` looks better, because `QCOMPARE` normally prints both sides. It relies on `QTest::toString` for that, and Qt has no text for `std::vector<std::string>`. A mismatch therefore says that the values differ and shows neither list. `OpenedUrls` collects its addresses in a `std::vector<QUrl>`, which has the same problem wherever it is compared whole.

For the comparisons I specialise `QTest::toString` for these two vector types. This is Qt Test's documented extension point, and it improves the existing `QCOMPARE` lines without touching them. The alternative is to turn the titles into a `QStringList` at each comparison, but that means changing many lines, and Qt then reports the first differing index and not the whole list. For a list of takes the whole list is more useful, since a wrong number usually shifts its neighbours too.

An overload found through argument-dependent lookup does not work here. Both types are vectors from `std`, so the lookup would search `std` and, for the addresses, the global namespace of `QUrl`, but not the test's own namespace. The specialisations have to stand in `QTest`, ahead of the first comparison in the test class, so I put them before the unnamed namespace. They return memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

For the waits and the file checks I use `QVERIFY2`, with the message built by one of two small functions. `shownTitles` formats the rows' current titles through the same `toString`, so a list reads alike in both kinds of failure. `takesOnDisk` lists the takes folder. `QVERIFY2` works its message out after it has evaluated the condition, so the message describes the state in which the wait ended and not the one in which it began.

Take the rename onto a name that is already used. The test wants Take 4, Take 3, Take 3 2 and Take 1. Suppose the third row stays at Take 2. The present line reports that `rig.showsTitles(...)` returned false. The new line adds `The list shows ["Take 4", "Take 3", "Take 2", "Take 1"]`, which says that this row never changed, while the others are right.

The first rename in that test is where the folder matters most. The field already holds Take 3 before Return is pressed, so the row probably shows the same title before and after, and the wait for titles can succeed without any rename having happened. If the file was not renamed, the next line is the one that fails. With the folder's names in the message, I see the old timestamped name still there, or the movie renamed and its cut-out left behind.

The test that closes the sidebar with a rename open needs some care. After `rig.f.sidebar.reset()` the takes list is gone, because the sidebar owns it, and the rig's `list` pointer must not be followed any more. `takesOnDisk` uses only `rig.takes()`, which is a path under the fixture's folder, so it is safe there. `shownTitles` would not be, and I don't use it in that test.

`takesOnDisk` must not cause a failure of its own. I give `fs::directory_iterator` an `std::error_code`, so a folder that is missing or can't be opened yields a sentence with the system's reason instead of an exception out of the test. An empty folder gets its own sentence too. The names are sorted, since the disk returns them in no certain order and two reports should be easy to compare.

The Trash check also gets the folder's names. `inTrash` asks `gio trash --list` for up to 10 seconds, and a failure can mean that the file was never moved or that the listing doesn't name it. If the 14.10.00 take is still in the folder, the first is the case. If it isn't, I would look at the Trash itself.

The thumbnail wait is a local lambda with two conditions, the end of loading and the frame's size, and it folds both into one bool. I let the lambda print a `qWarning` when its 10 seconds are over, as the sidebar fixture does for an id without a row. That keeps the diagnosis in one place for each use of the lambda. With a movie that can't be decoded, where 132 by 74 is expected, the output becomes `thumbnail at rest, its frame 0 by 0 where 132 by 74 was awaited`, because `frame()` is a null image then. A slow decoder says `still loading` instead. The condition and the time limit stay as they are, and nothing is printed on success.

No condition or expected value changes, so a run that passes today should pass afterwards with the same result. I add no test for the messages themselves: a case would have to fail on purpose to show them, and Qt Test's expected failures would put noise into each run. What still has to be checked by hand is that one deliberately wrong title and one wrong file name print the texts described here.

@@ -24,11 +24,57 @@
 using namespace quillaro;
 using namespace quillaro::test;
 
+namespace QTest {
+
+// Qt has no text for a vector of strings, so a failed comparison of two lists of titles would say
+// that they differ and not how. Each title stands in quotes, so that a stray space at its end can
+// be seen, and an empty list reads as [].
+template <>
+char* toString(const std::vector<std::string>& titles) {
+    QStringList quoted;
+    for (const std::string& title : titles) quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(title));
+    // Qt Test releases the text with delete[], which is right for a copy made by qstrdup.
+    return qstrdup(qUtf8Printable(QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")))));
+}
+
+// The same for the addresses that were opened. They are given encoded, so a number sign that was
+// escaped (%23) can be told from one that starts a fragment.
+template <>
+char* toString(const std::vector<QUrl>& urls) {
+    QStringList encoded;
+    for (const QUrl& url : urls) encoded << QString::fromUtf8(url.toEncoded());
+    return qstrdup(qUtf8Printable(QStringLiteral("[%1]").arg(encoded.join(QStringLiteral(", ")))));
+}
+
+}  // namespace QTest
+
 namespace {
 
 using Titles = std::vector<std::string>;
 
 const char* const talk = "Talk.txt";
+
+// The titles the rows show now, as the message of a wait for other ones. QVERIFY2 works its
+// message out after the check, so these are the titles the wait ended with.
+QString shownTitles(const TakesListRig& rig) {
+    const std::unique_ptr<char[]> titles(QTest::toString(rig.titles()));
+    return QStringLiteral("The list shows ") + QString::fromUtf8(titles.get());
+}
+
+// The names in the takes folder, as the message of a check on a file there. It asks the disk and
+// not the list, so it can be used after the list has gone.
+QString takesOnDisk(const TakesListRig& rig) {
+    QStringList names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(rig.takes(), error)) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    if (error) return QStringLiteral("The takes folder can't be read: ") + QString::fromStdString(error.message());
+    if (names.isEmpty()) return QStringLiteral("The takes folder is empty");
+    // The disk gives the names in no certain order.
+    names.sort();
+    return QStringLiteral("The takes folder holds ") + names.join(QStringLiteral(", "));
+}
 
 // Separators are written as a dash, so comparing the list checks where the menu is divided as well
 // as the order of its items.
@@ -99,9 +145,10 @@
         // Trashing the middle one renumbers the one after it.
         TakeRow* newest = &rig.row(0);
         rig.row(1).moveToTrash();
-        QVERIFY(rig.showsTitles({"Take 2", "Take 1"}));
+        QVERIFY2(rig.showsTitles({"Take 2", "Take 1"}), qUtf8Printable(shownTitles(rig)));
         QCOMPARE(&rig.row(0), newest);  // the same row, renumbered
-        QVERIFY(SidebarFixture::inTrash(middle));
+        // A file still in the folder was never moved; one gone from it is missing from the listing.
+        QVERIFY2(SidebarFixture::inTrash(middle), qUtf8Printable(takesOnDisk(rig)));
 
         rig.add(talk, "Talk \u00B7 Intro 2026-03-03 at 14.40.00.mov", 20, {.chapter = "Intro"});
         rig.add(talk, "Interview final.mov", 10, {.chapter = "Intro"});
@@ -156,9 +203,12 @@
         QCOMPARE(field->text(), QStringLiteral("Take 3"));
         QVERIFY(!rig.row(0).moreButton()->isVisible());
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(rig.showsTitles({"Take 3", "Take 2", "Take 1"}));
-        QVERIFY(fs::exists(rig.takes() / "Take 3.mov"));
-        QVERIFY(fs::exists(rig.takes() / "Take 3 cut-out.mov"));  // the companion followed
+        QVERIFY2(rig.showsTitles({"Take 3", "Take 2", "Take 1"}), qUtf8Printable(shownTitles(rig)));
+        // The row was called Take 3 before as well, so only the folder tells whether the file was
+        // renamed.
+        QVERIFY2(fs::exists(rig.takes() / "Take 3.mov"), qUtf8Printable(takesOnDisk(rig)));
+        // The companion followed.
+        QVERIFY2(fs::exists(rig.takes() / "Take 3 cut-out.mov"), qUtf8Printable(takesOnDisk(rig)));
         QVERIFY(!rig.row(0).renaming());
         // The age is still 40 minutes, so renaming did not touch the file's date, and the cut-out
         // is found again under the new name.
@@ -171,14 +221,14 @@
         // the oldest; the third happens to be named Take 3, so the newest becomes Take 4 and not a
         // second Take 3.
         QCOMPARE(rig.titles(), (Titles{"Take 4", "Take 3", "Take 2", "Take 1"}));
-        QVERIFY(fs::exists(rig.takes() / "Take 3.mov"));
+        QVERIFY2(fs::exists(rig.takes() / "Take 3.mov"), qUtf8Printable(takesOnDisk(rig)));
 
         // Escape leaves the file alone.
         rig.row(1).beginRename();
         rig.row(1).renameField()->setText(QStringLiteral("Something else"));
         QTest::keyClick(rig.row(1).renameField(), Qt::Key_Escape);
         QVERIFY(!rig.row(1).renaming());
-        QVERIFY(fs::exists(rig.takes() / "Take 3.mov"));
+        QVERIFY2(fs::exists(rig.takes() / "Take 3.mov"), qUtf8Printable(takesOnDisk(rig)));
 
         // Another take's name gets a number; forbidden characters alone change nothing.
         rig.row(2).beginRename();
@@ -186,13 +236,13 @@
         // the existing file is not overwritten.
         rig.row(2).renameField()->setText(QStringLiteral("Take 3"));
         QTest::keyClick(rig.row(2).renameField(), Qt::Key_Return);
-        QVERIFY(rig.showsTitles({"Take 4", "Take 3", "Take 3 2", "Take 1"}));
+        QVERIFY2(rig.showsTitles({"Take 4", "Take 3", "Take 3 2", "Take 1"}), qUtf8Printable(shownTitles(rig)));
         rig.row(3).beginRename();
         // Once the forbidden characters and spaces are taken out nothing is left to use as a name,
         // so the file keeps the one it had.
         rig.row(3).renameField()->setText(QStringLiteral(" / : * "));
         QTest::keyClick(rig.row(3).renameField(), Qt::Key_Return);
-        QVERIFY(fs::exists(rig.takes() / "Talk 2026-03-03 at 14.00.00.mov"));
+        QVERIFY2(fs::exists(rig.takes() / "Talk 2026-03-03 at 14.00.00.mov"), qUtf8Printable(takesOnDisk(rig)));
     }
 
     // Here the rename is committed by losing focus and not by a key, at the moment the list itself
@@ -215,11 +265,11 @@
         // Closing takes the focus from the field, which commits; the rescan it asks for comes
         // after the list has gone.
         rig.f.sidebar.reset();
-        QVERIFY(fs::exists(rig.takes() / "Opening.mov"));
+        QVERIFY2(fs::exists(rig.takes() / "Opening.mov"), qUtf8Printable(takesOnDisk(rig)));
         // Runs what was still queued when the list went. A late rescan must cope with the list's
         // absence and leave the renamed file alone.
         QApplication::processEvents();
-        QVERIFY(fs::exists(rig.takes() / "Opening.mov"));
+        QVERIFY2(fs::exists(rig.takes() / "Opening.mov"), qUtf8Printable(takesOnDisk(rig)));
     }
 
     void theMenuOffersWhatTheTakeHasAndShowsExactlyThatFile() {
@@ -464,8 +514,18 @@
         // meanwhile. Both the size and the end of loading are asked for, since an old frame may
         // still be there while the new one is read.
         const auto thumbnailIs = [&](QSize size) {
-            return waitUntil([&] { return !rig.row(0).thumbnail()->isLoading() && rig.row(0).thumbnail()->frame().size() == size; },
-                             10000);
+            const auto awaited = [&] {
+                return !rig.row(0).thumbnail()->isLoading() && rig.row(0).thumbnail()->frame().size() == size;
+            };
+            if (waitUntil(awaited, 10000)) return true;
+            // Tells a load that never ended from one that ended with another picture, or with none,
+            // which gives 0 by 0.
+            const TakeThumbnail& thumbnail = *rig.row(0).thumbnail();
+            const QSize found = thumbnail.frame().size();
+            qWarning("thumbnail %s, its frame %d by %d where %d by %d was awaited",
+                     thumbnail.isLoading() ? "still loading" : "at rest", found.width(), found.height(), size.width(),
+                     size.height());
+            return false;
         };
         QVERIFY(thumbnailIs(QSize(132, 74)));
         const QString waiting = QStringLiteral("Preview \u00B7 waiting for the full file from iPhone");
